Simplify how random groups are drawn and recorded. Today `drawGroup` nests the choice of a pool position, the retries against repeated characters and the removal from the pool inside its loop over the group. `draw` defines inline how a sent group enters the exercise, and it spells out casts for the pool and set sizes. This makes the drawing rule hard to read on its own. Each of these steps should stand by itself, and the two methods should read as short sequences. With the same seed, the drawn groups, practice text and lists must stay exactly as they are.

The loop in `drawGroup` does several jobs at once. For each character it converts the pool size to `int`, draws a position with `random`, possibly draws again while the character already occurs in `group`, appends the result and erases it from `pool_`. The rule about repeats sits three levels deep, in a `for` inside an `if` inside the outer `for`. That rule is the interesting part of the method, and it is the hardest part to find.

`draw` has a similar problem. It binds a reference to `result.exercise` only so that a lambda named `send` can capture it, and that lambda then defines how one group is written to the practice text and to both lists. A reader who wants to follow the steps of an exercise has to get past this definition first. The lambda depends on nothing but the exercise, so it has no reason to live in the middle of the method.

I will move both jobs into functions in an unnamed namespace. `takeCharacter` receives the pool, the group so far and the `distinct` flag, removes one character from the pool and returns it. `sendGroup` receives the exercise, the group and the number of times. I prefer free functions to private members because `CharacterPool` would otherwise need new declarations in its header for details that concern no one else. Passing the pool by reference also states plainly that `takeCharacter` modifies it.

The `if (distinct)` wrapper can go, because the flag fits into the condition of the retry loop. With `distinct` as the first operand of the `&&` chain, a false flag ends the loop before `group.find` is evaluated, so exactly one call to `random` is made. That matches the present code, which skips the whole block in that case. With a true flag, the bound `tries < size` and the search for the character are the same as before.

The number and order of `random` calls matter more than anything else here. The generator is shared by the whole program, and tests seed it with a fixed value, so one extra or missing draw would shift every later group. This is why I do not replace the retries with a draw from only those pool characters that are still absent from the group. That would look neater, but it would consume a different number of random values and change the probabilities as well.

Take the pool `ab`, the group `a` and `distinct` set. Under the present code `size` is 2. If the first draw gives position 0, the character `a` repeats, so one more draw follows with `tries` at 1. If that draw gives 0 again, `tries` reaches 2, the loop stops and `a` is taken anyway, which leaves `b` in the pool. In `takeCharacter` the same two draws happen, the same `a` is returned and the same `b` remains. If the second draw gives 1 instead, both versions take `b` and leave `a`.

One detail of ordering needs care. The present code appends `pool_[position]` to the group before it erases that position. A function that returns the character has to copy it first, because after the erase the same index refers to the next character or to the end of the string. So `takeCharacter` stores the character in a local `char`, erases, and then returns. The append happens in `drawGroup` after the call, so the search during the retries still sees the group without the new character.

`takeCharacter` needs a pool with at least one character, since it reads `pool[position]` unconditionally. The outer loop in `drawGroup` keeps its `!pool_.empty()` condition, so this always holds at the call, and I will state the requirement in the comment. That comment also takes over the existing explanation that the last draw is accepted when every draw repeats a character.

Recording a group keeps its form. If `kmu` is sent twice, the present lambda appends `kmu kmu ` with a blank after each group and puts two entries into `groupList` and two into `wordDisplayList`. `sendGroup` does the same in the same order. The Koch intro group still goes out once, and the drawn groups still go out `request.repeat` times. The casts in the `copiesToTopUp` call become a small helper, `sizeOf`, which `takeCharacter` uses too. For 5 groups of 5 with an empty pool and a set of 36 characters, the arguments are 25, 0 and 36 both before and after.

No caller has to change, because the signatures of `draw` and `drawGroup` stay as they are. A test for this should fix the seed and compare complete group lists and the remaining pool contents, once with a set longer than the group and once with a shorter one, so that both values of `distinct` are covered. A Koch request with a repeat of 3 is also worth checking, because it shows that the intro group appears once while the drawn groups appear three times.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace dittaro {
+
+namespace {
+
+int sizeOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// Takes one random character out of a pool that is not empty. With `distinct` there is up to
+// one draw per pool character; when every draw repeats a character of the group, the last one
+// is taken anyway.
+char takeCharacter(std::string& pool, const std::string& group, bool distinct) {
+    const int size = sizeOf(pool);
+    int position = random(size);
+    for (int tries = 1;
+         distinct && tries < size && group.find(pool[position]) != std::string::npos; ++tries) {
+        position = random(size);
+    }
+    const char taken = pool[position];
+    pool.erase(static_cast<std::size_t>(position), 1);
+    return taken;
+}
+
+// Adds the group `times` times to the practice text and to both lists.
+void sendGroup(GroupExercise& exercise, const std::string& group, int times) {
+    for (int i = 0; i < times; ++i) {
+        exercise.practiceText += group + ' ';
+        exercise.groupList.push_back(group);
+        exercise.wordDisplayList.push_back(group);
+    }
+}
+
+} // namespace
 
 std::string drawingSet(const GroupRequest& request) {
     if (!request.kochMode) {
@@ -29,18 +61,7 @@
     const bool distinct = set.size() > static_cast<std::size_t>(length);
     std::string group;
     for (int i = 0; i < length && !pool_.empty(); ++i) {
-        const int size = static_cast<int>(pool_.size());
-        int position = random(size);
-        if (distinct) {
-            // Up to one draw per pool character; when every draw repeats a character of the
-            // group, the last one is taken anyway.
-            for (int tries = 1; tries < size && group.find(pool_[position]) != std::string::npos;
-                 ++tries) {
-                position = random(size);
-            }
-        }
-        group += pool_[position];
-        pool_.erase(static_cast<std::size_t>(position), 1);
+        group += takeCharacter(pool_, group, distinct);
     }
     return group;
 }
@@ -59,26 +80,17 @@
         return result;
     }
     const int length = request.groupLength;
-    const int copies = copiesToTopUp(request.count * length, static_cast<int>(pool_.size()),
-                                     static_cast<int>(set.size()));
+    const int copies = copiesToTopUp(request.count * length, sizeOf(pool_), sizeOf(set));
     for (int i = 0; i < copies; ++i) {
         pool_ += set;
     }
 
-    GroupExercise& exercise = result.exercise;
-    auto send = [&exercise](const std::string& group, int times) {
-        for (int i = 0; i < times; ++i) {
-            exercise.practiceText += group + ' ';
-            exercise.groupList.push_back(group);
-            exercise.wordDisplayList.push_back(group);
-        }
-    };
     if (request.kochMode) {
         // The intro group announces the newest character and takes nothing from the pool.
-        send(std::string(static_cast<std::size_t>(length), set.back()), 1);
+        sendGroup(result.exercise, std::string(static_cast<std::size_t>(length), set.back()), 1);
     }
     for (int n = 0; n < request.count; ++n) {
-        send(drawGroup(set, length), request.repeat);
+        sendGroup(result.exercise, drawGroup(set, length), request.repeat);
     }
     return result;
 }
